The test that cuts the ACM Wrapper's input away from block bounds covers only IMA ADPCM, with one sample size. A fault in holding back part blocks of MS ADPCM, or half of a stereo mu-law frame, would go unnoticed. The test should also cover those two formats, and IMA ADPCM in much smaller samples, with the same strict comparison against ffmpeg's sound.

PartBlocksWaitForTheirRest joins the bytes of all packets of kCases[0], hands them on in samples of 777 bytes and compares the result with ffmpeg's decode. The format, the sample size and the channel count 2 are all fixed in the body. The test therefore shows that the wrapper carries a remainder over for IMA ADPCM, and says nothing about a format with another block layout.

Two more formats are worth cutting this way. MS ADPCM has compressed blocks with a header of their own, so a lost remainder would shift every later block. Stereo mu-law is the opposite extreme, because its block is a single frame of two bytes. A 777-byte sample holds 388 whole frames and one byte of the next, so the wrapper has to keep exactly one byte. If that byte were dropped, the output would come out shorter than ffmpeg's and the size comparison would fail.

The sample size matters as well. For IMA ADPCM the cuts fall at 777, 1554 and so on. If a block is 1024 bytes, which is probable for this file, each block is complete after two or three samples. With 100-byte samples the cuts fall at 100, 200, 300, and the same block needs about eleven samples. The remainder then has to grow over many sends that yield no sound, and each of those sends must still return S_OK.

I prefer a parameterised test over copies of the body, since the steps are the same and only the format, the sample size and the channel count differ. Each case points into kCases, so the file comes from the same fileOf call and the codec arguments are not repeated. I could run the existing AcmWrapperFormats parameters through this test instead, but that would bring in MP3, which is a frame stream rather than fixed blocks. Exact equality of skip and length with ffmpeg is a stronger claim there than the format test makes, so I leave MP3 out. For the chosen formats the decoder should have no priming samples, so a skip of 0 and equal sizes are the right expectations.

The checks keep their present strictness: skip 0, a largest difference of at most 1, and equal sample counts. The IMA case with 777 bytes stays, so the present coverage is kept. Both referenceSound and bestMatch must take the case's channel count, because MS ADPCM is mono here and a fixed 2 would make ffmpeg produce twice as many samples as the wrapper. The visible difference for someone running the tests is the name: PartBlocksWaitForTheirRest now belongs to a parameterised suite and appears once per case, so a filter on its old full name needs adjusting.

@@ -43,10 +43,29 @@
 INSTANTIATE_TEST_SUITE_P(Formats, AcmWrapperFormats, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A format's bytes handed on in samples of `piece` bytes.
+struct CutCase {
+    const char* name;
+    const AcmCase* format;
+    size_t piece;
+};
+
+// The small pieces spread one block over many samples; a stereo mu-law frame is two bytes, so an
+// odd piece ends inside one. MS ADPCM is mono here.
+const CutCase kCutCases[] = {
+    {"ima_adpcm", &kCases[0], 777},
+    {"ima_adpcm_small", &kCases[0], 100},
+    {"ms_adpcm", &kCases[1], 777},
+    {"mulaw", &kCases[3], 777},
+};
+
+class AcmWrapperCuts : public ::testing::TestWithParam<CutCase> {};
+
 // Samples cut anywhere (not on block bounds): the part blocks wait for the rest, and the sound
 // is the same as from whole packets.
-TEST(AcmWrapper, PartBlocksWaitForTheirRest) {
-    std::string file = fileOf(kCases[0]);
+TEST_P(AcmWrapperCuts, PartBlocksWaitForTheirRest) {
+    const CutCase& c = GetParam();
+    std::string file = fileOf(*c.format);
     ASSERT_FALSE(file.empty());
     StreamPackets stream;
     ASSERT_TRUE(readStream(file, host::demux::StreamKind::Audio, &stream));
@@ -59,20 +78,23 @@
     first.hasStart = first.hasStop = true;
     first.start = 0;
     first.stop = 1;
-    for (size_t at = 0; at < all.size(); at += 777) {
+    for (size_t at = 0; at < all.size(); at += c.piece) {
         Packet p = at == 0 ? first : Packet{};
         p.bytes.assign(all.begin() + static_cast<ptrdiff_t>(at),
-                       all.begin() + static_cast<ptrdiff_t>(std::min(all.size(), at + 777)));
+                       all.begin() + static_cast<ptrdiff_t>(std::min(all.size(), at + c.piece)));
         ASSERT_EQ(chain.source.send(p), S_OK);
     }
     chain.source.endOfStream();
     std::vector<int16_t> ours = samplesOf(chain.sink.received());
-    std::vector<int16_t> reference = referenceSound(file, 2);
-    SoundMatch match = bestMatch(ours, reference, 2);
+    std::vector<int16_t> reference = referenceSound(file, c.format->channels);
+    SoundMatch match = bestMatch(ours, reference, c.format->channels);
     EXPECT_EQ(match.skip, 0);
     EXPECT_LE(match.largest, 1);
     EXPECT_EQ(ours.size(), reference.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cuts, AcmWrapperCuts, ::testing::ValuesIn(kCutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // After a flush the sound starts at the new packets' time.
 TEST(AcmWrapper, FlushStartsAgainAtTheNewPacketsTime) {
